Writing a long operator chain such as `a + b + ... + z` should not take as much working memory as it does. The comment in the writer says such a chain keeps the stack at a few pieces, but the stack grows by several pieces for every operator. The thread then holds the largest stack it ever needed until it ends. Make a binary chain cost far less per operator, let a thread give back an unusually large stack once the text is written, and make the comments tell the truth. The text produced must stay byte for byte the same.

The writer avoids recursion by keeping a vector of `Piece` values, popping one, writing what comes first and pushing the rest. The comment above `ExprWriter` claims that both `****T` and `a + b + ... + z` keep that stack at a few pieces. For the star chain this is plausible, because nothing follows the operand. For the binary chain it is wrong, and the binary case in `writeExpr` shows why.

Go's binary operators of one precedence associate to the left, so in `a + b + c` the outermost node has `a + b` as its `x` and `c` as its `y`. The case pushes five pieces: `x`, a blank, the operator, a blank and `y`. The left side is popped first, and if it is another binary expression it pushes five more while the other four still wait. Each operator in the chain therefore leaves four pieces behind until the leftmost operand has been reached.

For `a + b + c` the present code peaks at nine pieces: four waiting for the outer operator and five from the inner one. With n operators in a left-nested chain of simple operands the peak is 4n + 1, so a generated concatenation with 10,000 operators needs 40,001 pieces. A `Piece` holds a kind, a pointer, a string view and a bool, which is 40 bytes on a usual 64-bit layout, so that is about 1.6 MB before the vector's spare capacity is counted.

The second half of the problem is in `AppendExprString`. The vector is `thread_local` and is never released, so one odd expression fixes the thread's memory at its peak for the rest of the thread's life. The reason for keeping it is sound, since the tests that write every expression of a tree make a great many small calls. That reason only calls for keeping a stack of ordinary size, though, not the largest one ever seen.

For the chain, I want a single piece that stands for everything after the left side. A new kind, `kOperand`, carries `y` as its node and the operator's spelling as its text, and both members already exist, so `Piece` does not grow. When it is popped, the loop writes a blank, the operator and a blank, and then falls through to the `kExpr` case to write `y`. The spelling comes from `TokenString`, whose views point at constant data, so holding one on the stack is as safe as it is today.

With this, `a + b + c` peaks at three pieces: two operands waiting and the expression `a`. The chain of 10,000 operators peaks at 10,001 pieces instead of 40,001. The output is still `a + b + c`, because the same characters are appended in the same order and are only grouped differently on the stack. I considered descending the left side in a loop inside the binary case, but each operator would still have to be remembered somewhere, so that loop would not go below one piece per operator and would add a second traversal to maintain.

A missing right operand must behave as before. The present code pushes `expr(x->y)` without checking it, and the comment on `node` says that a `kExpr` node may be null. The fallthrough hands the same pointer to the same `writeExpr` call, so a null `y` takes the path it takes now. The loop works on a copy of the popped piece, so pushes made by `writeExpr` cannot invalidate the node or the text it is using.

For the retained memory, I check the capacity after `Write` returns and drop the storage when it exceeds 1,024 pieces, roughly 40 KB at 40 bytes each. Ordinary type expressions should stay well below that, so the many small calls keep reusing one allocation and pay only a comparison. Calling `clear` would not help because it keeps the capacity, and `shrink_to_fit` is only a request, so I swap with an empty vector. Other kinds of deep nesting go through the same check, so they are covered without special treatment.

The comments need to follow. The one on `ExprWriter` should say that the star chain stays at a few pieces while the binary chain takes one per operator. The constructor's comment says the memory serves the next call, which is no longer always so, and the `thread_local` comment should explain the limit. The notes on `node` and `text` in `Piece` need the new kind too.

A test can pin this down through the text alone. I would build a left-nested chain several thousand operators long, compare it with the expected string, and then write a short expression on the same thread to show that a released stack starts cleanly. A chain with mixed operators and one with a null right operand are worth adding, since the operator and the operand now travel together. The gofront struct dump and the schema code append to strings they already hold, so the append form should be exercised as well as `ExprString`.

@@ -11,23 +11,28 @@
 using ast::NodeKind;
 
 // One piece of text still to write: an expression, a literal text, the
-// fields of a struct, interface or parameter list, or a signature.
+// fields of a struct, interface or parameter list, a signature, or the
+// operator and right side of a binary expression.
 struct Piece {
-  enum class Kind : uint8_t { kExpr, kText, kFields, kSignature };
+  enum class Kind : uint8_t { kExpr, kText, kFields, kSignature, kOperand };
   Kind kind;
-  const ast::Node* node = nullptr;  // kExpr (may be null), kFields, kSignature
-  std::string_view text;            // kText; kFields: the separator
+  // kExpr and kOperand (may be null), kFields, kSignature
+  const ast::Node* node = nullptr;
+  // kText; kFields: the separator; kOperand: the operator before the node
+  std::string_view text;
   bool iface = false;               // kFields: an interface's methods
 };
 
 // Writes an expression from a stack of pieces instead of recursing: the
 // parser accepts nesting a hundred thousand deep (parentheses, map keys,
 // index expressions), far more than a thread's stack could take in calls.
-// Each step writes what comes first and pushes the rest; long chains such
-// as `****T` or `a + b + ... + z` keep the stack at a few pieces.
+// Each step writes what comes first and pushes the rest. A long chain such
+// as `****T` keeps the stack at a few pieces. One such as `a + b + ... + z`
+// nests to the left, so its last operand is met first and has to wait: it
+// takes one piece for each operator.
 class ExprWriter {
  public:
-  // `todo` is empty, and is left empty: its memory serves the next call.
+  // `todo` is empty, and is left empty: its memory can serve a later call.
   ExprWriter(std::string* out, std::vector<Piece>* todo)
       : out_(out), todo_(*todo) {}
 
@@ -40,6 +45,11 @@
         case Piece::Kind::kText:
           out_->append(p.text);
           break;
+        case Piece::Kind::kOperand:
+          out_->push_back(' ');
+          out_->append(p.text);
+          out_->push_back(' ');
+          [[fallthrough]];
         case Piece::Kind::kExpr:
           writeExpr(static_cast<const ast::Expr*>(p.node));
           break;
@@ -64,6 +74,10 @@
   static Piece fields(const ast::FieldList* list, std::string_view sep,
                       bool iface) {
     return {Piece::Kind::kFields, list, sep, iface};
+  }
+  // " op y": what follows the left side of a binary expression.
+  static Piece operand(const ast::BinaryExpr* e) {
+    return {Piece::Kind::kOperand, e->y, TokenString(e->op), false};
   }
   static Piece signature(const ast::FuncType* sig) {
     return {Piece::Kind::kSignature, sig, {}, false};
@@ -234,10 +248,9 @@
       case NodeKind::kBinaryExpr: {
         const auto* x = static_cast<const ast::BinaryExpr*>(e);
         add(expr(x->x));
-        add(text(" "));
-        add(text(TokenString(x->op)));
-        add(text(" "));
-        add(expr(x->y));
+        // One piece, not four: in a long chain every operator's right side
+        // waits on the stack until the leftmost operand is written.
+        add(operand(x));
         break;
       }
       case NodeKind::kArrayType: {
@@ -306,9 +319,16 @@
 
 void AppendExprString(std::string* out, const ast::Expr* e) {
   // Each thread keeps its stack's memory: the walks of the differential
-  // tests write every expression of a tree, millions in a run.
+  // tests write every expression of a tree, millions in a run. Ordinary
+  // expressions need few pieces; a stack that grew past kMaxKeptPieces for
+  // a very deep one is given back, or the thread would hold it to its end.
+  constexpr size_t kMaxKeptPieces = 1024;
   thread_local std::vector<Piece> todo;
   ExprWriter(out, &todo).Write(e);
+  if (todo.capacity() > kMaxKeptPieces) {
+    // clear() would keep the memory, and shrink_to_fit() may.
+    std::vector<Piece>().swap(todo);
+  }
 }
 
 std::string ExprString(const ast::Expr* e) {
